The printer job tests only follow jobs to a print queue, and each of those jobs is finished. The job class also promises that a job for a PDF file is written directly without passing through the print system, and that a job given up while drawing is dropped and leaves the chosen printer ready for the next one. A regression in either would go unnoticed here. Please cover both on the test's own print server: file jobs in portrait and landscape, and a job given up and then followed by a whole one, for a queue and for a file.

The child's "job" scenario runs PrintTestPage, which makes a QPrinter, gives it a queue with setPrinterName, sets paper, orientation and copies, and takes a TPrintJob through to Finish. Its destination is always a printer name, and Finish is always reached. So this scenario exercises one path of TPrintJob: a printer job that runs to its end.

The contract of TPrintJob is wider than that. Its header says that a PDF file is written directly by a PDF writer, never passes through the print system and leaves no temporary file anywhere. It also says that Abort makes a printer drop the job and deletes a PDF file that was begun, and that every job has its own device, so the chosen printer can still print the next one. These promises matter for a page that carries private keys. This test setup is also a good place to check them, because its server has real queues in which a stray job would show up.

The first need is a way to tell the child to use a file. The child takes its destination as a plain argument, so I let that argument also be a path ending in ".pdf". ChooseDestination then sets the PDF output format and the file name, and passes any other text to setPrinterName as before. A separate scenario for files would repeat the paper, orientation and copies handling for one differing call, so I prefer the single argument. The queue names used by the tests do not end in ".pdf", so the two meanings do not collide.

The difference is easy to see with a value. Given "/tmp/a/page.pdf", the present PrintTestPage passes the path to setPrinterName, which asks for a printer of that name, so a file job cannot be requested at all. With the new code the format line reports QPrinter::PdfFormat and the job is created for that file. Given "QuillnestA4", both versions call setPrinterName with the same text and then print the format line, so the existing queue case keeps its meaning.

The second need is a job that is given up. AbortThenPrintTestPage draws a page, ends the painter, calls Abort, and then prints a whole page from the same QPrinter object. Using one object for both is the point of the scenario. A fresh QPrinter for the second job would pass even if the abandoned job had damaged the settings of the first.

I end the painter before calling Abort. The header places the hand-over to the print system in Finish, after the painter has ended, so a job whose painter has ended but which never reaches Finish must not appear in a queue. Ending first also means that no active painter points at a device that Abort might release. The abandoned job sits in its own block, so it is destroyed before the next one starts and cannot interfere with the file that the next job writes.

Both scenarios need the same drawing and reporting, so that part becomes FinishTestPage, which takes the chosen printer by const reference just as TPrintJob does. PrintTestPage then only makes the choices. The job line keeps its three fields, because the queue test splits it at spaces and expects exactly that number. Whether the result went to a file is reported on a separate to-file line, which the existing checks do not look at.

For the file case I check what TPrintResult documents: toFile is set, the job id is 0, the bytes are the size of the file, and the destination is its absolute path. If the file is 9000 bytes, the expected job value is "0 9000 " followed by the path. I compare the whole value instead of splitting it, so a space in the temporary folder's path does no harm. The size is read from disk after the child has ended, so a result reported before the file was written whole would not match.

The promise about temporary files needs more than the presence of the PDF. Each row gets a new folder, and its listing includes hidden entries, so a leftover with a dot name beside the file is caught. The runtime folder must be empty too, and both queues must have no jobs. The two rows use Letter portrait at 612 x 792 points and A4 landscape at 842 x 595, the same page sizes the queue test already expects, so orientation is covered as well as paper.

The abort scenario reports whether the painter was active before drawing. Without that fact, a job that never began would satisfy "nothing was left" trivially. For a PDF file the child also reports, once the abandoned job is gone, whether the file still exists. That has to happen inside the child, because the next job writes to the same path and the test process would only ever see the second file.

For the queue, the strongest check is that all jobs on both queues together are exactly the one id that the second job reported. If the abandoned page had been submitted, the list would hold two ids. I then look at the document the server received: one Letter page titled "Paper wallet". The abandoned job has a different title, "Given up", so the two cannot be confused. Letter on a queue that defaults to A4 also shows that the choice made before the abort is still in force afterwards.

The pdfinfo loop in the queue test would otherwise be repeated in three more places, so it becomes ExpectPdfInfo, which takes the expected lines. The queue test still passes its page size, title and page count, and the failure message still names the missing line and prints the full output. For files I check only the page size and the page count. The header does not say that the title ends up in a PDF file, so I do not want a test to assume it here.

I also leave some things unchecked on purpose. Copies are documented for printers only, so the file rows ask for one copy and make no claim about more. I do not check the runtime folder after the abandoned printer job, because a successful job follows it in the same child and the result would say little about the abort itself. Duplex and colour are also part of a printer job, but the attribute names under which the server would hold them would still have to be checked, so they do not belong in this work.

In the dispatcher, the new scenario is one more branch beside "removed", inside the same try block, so an exception from either job comes back as an error line like the others. The comment at the top of the file speaks only of printer jobs, so it gains a sentence saying why file jobs run in the same child: the server is there to show a job that strays. Nothing in the program itself has to change, since the new tests only state what the job class already documents.

@@ -34,6 +34,8 @@
 // print system's client library and the toolkit's printer list both take the
 // server from the environment of the process, and no job can reach any other.
 // The child reports on standard output, one "<what> <value>" line per fact.
+// Jobs for a PDF file run in the same child, so that one which strayed to the
+// print system would show in the queues of the test's server.
 
 // Failing checks on Qt strings print them as text.
 static void PrintTo(const QString& text, std::ostream* out) {
@@ -51,21 +53,59 @@
         close(fd);
 }
 
-// A job of one small page through TPrintJob, with the paper, orientation and
-// copies chosen as Printer setup would leave them.
-void PrintTestPage(const QString& queue, const QString& paper, bool landscape, int copies) {
-    QPrinter chosen(QPrinter::HighResolution);
-    chosen.setPrinterName(queue);
+// Chooses where the jobs go: to the PDF file when destination ends in ".pdf",
+// else to the printer of that name.
+void ChooseDestination(QPrinter& chosen, const QString& destination) {
+    if (destination.endsWith(".pdf")) {
+        chosen.setOutputFormat(QPrinter::PdfFormat);
+        chosen.setOutputFileName(destination);
+    } else {
+        chosen.setPrinterName(destination);
+    }
     std::printf("format %d\n", int(chosen.outputFormat()));
-    chosen.setPageSize(QPageSize(paper == "Letter" ? QPageSize::Letter : QPageSize::A4));
-    chosen.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    chosen.setCopyCount(copies);
+}
+
+// A job of one small page through TPrintJob with the chosen settings, to its
+// end; reports where it went.
+void FinishTestPage(const QPrinter& chosen) {
     TPrintJob job(chosen, "Paper wallet");
     QPainter painter(&job.Device());
     painter.drawText(100, 100, "test page");
     painter.end();
     const TPrintResult result = job.Finish();
     std::printf("job %d %lld %s\n", result.jobId, (long long)result.bytes, qPrintable(result.destination));
+    std::printf("to-file %d\n", int(result.toFile));
+}
+
+// Prints the test page with the paper, orientation and copies chosen as
+// Printer setup would leave them.
+void PrintTestPage(const QString& destination, const QString& paper, bool landscape, int copies) {
+    QPrinter chosen(QPrinter::HighResolution);
+    ChooseDestination(chosen, destination);
+    chosen.setPageSize(QPageSize(paper == "Letter" ? QPageSize::Letter : QPageSize::A4));
+    chosen.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    chosen.setCopyCount(copies);
+    FinishTestPage(chosen);
+}
+
+// A job given up after it has drawn, then the test page with the same chosen
+// printer. For a PDF file it reports in between whether the file of the job
+// given up is still there.
+void AbortThenPrintTestPage(const QString& destination) {
+    QPrinter chosen(QPrinter::HighResolution);
+    ChooseDestination(chosen, destination);
+    chosen.setPageSize(QPageSize(QPageSize::Letter));
+    {
+        TPrintJob job(chosen, "Given up");
+        QPainter painter(&job.Device());
+        std::printf("begun %d\n", int(painter.isActive()));
+        painter.drawText(100, 100, "page given up");
+        painter.end();
+        job.Abort();
+    }
+    if (chosen.outputFormat() == QPrinter::PdfFormat)
+        std::printf("file-left %d\n", int(QFile::exists(destination)));
+    FinishTestPage(chosen);
 }
 
 // The chosen printer is removed from the server after it was chosen.
@@ -129,6 +169,8 @@
         if (scenario == "job")
             PrintTestPage(queue, arguments.value(2), arguments.value(3) == "landscape",
                           arguments.value(4).toInt());
+        else if (scenario == "aborted")
+            AbortThenPrintTestPage(queue);
         else if (scenario == "removed")
             PrintToRemovedPrinter(queue);
         else if (scenario == "window")
@@ -162,6 +204,16 @@
     pdfinfo.start("pdfinfo", {pdf});
     EXPECT_TRUE(pdfinfo.waitForFinished(60000)) << pdf.toStdString();
     return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
+
+// Expects each of lines (regular expressions) in what pdfinfo says of a PDF
+// file; what names the case in a failure.
+void ExpectPdfInfo(const QString& pdf, const QStringList& lines, const std::string& what) {
+    const QString info = PdfInfo(pdf);
+    for (const QString& line : lines)
+        EXPECT_TRUE(info.contains(QRegularExpression("^" + line + "$", QRegularExpression::MultilineOption)))
+            << what << ": no line " << line.toStdString() << " in\n"
+            << info.toStdString();
 }
 
 // The paths a traced child created between the marks of step: files opened
@@ -251,14 +303,70 @@
         EXPECT_EQ(attributes.count("copies") ? attributes.at("copies") : "(none)", row.copies) << what;
         const QString document = server.JobDocument(job[0].toInt());
         ASSERT_FALSE(document.isEmpty()) << what << server.Log();
-        const QString info = PdfInfo(document);
-        for (const QString& line : {QString("Page size: +") + row.points + " pts.*",
-                                    QString("Title: +Paper wallet"), QString("Pages: +1")})
-            EXPECT_TRUE(
-                info.contains(QRegularExpression("^" + line + "$", QRegularExpression::MultilineOption)))
-                << what << ": no line " << line.toStdString() << " in\n"
-                << info.toStdString();
-    }
+        ExpectPdfInfo(document,
+                      {QString("Page size: +") + row.points + " pts.*", "Title: +Paper wallet", "Pages: +1"},
+                      what);
+    }
+}
+
+// A job for a PDF file leaves that file, whole and on the chosen paper, and no
+// other beside it or in the runtime folder; the print server, whose queues are
+// ready, never hears of it.
+TEST_F(PrinterJobTest, AJobForAPdfFileIsWrittenWholeAndReachesNoQueue) {
+    struct Case {
+        const char* paper;
+        const char* orientation;
+        const char* points; // the page's width and height
+    };
+    for (const Case& row :
+         {Case{"Letter", "portrait", "612 x 792"}, Case{"A4", "landscape", "842 x 595"}}) {
+        const std::string what = std::string(row.paper) + " " + row.orientation;
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << what;
+        const QString file = folder.filePath("page.pdf");
+        const std::string report = RunChild({"job", file, row.paper, row.orientation, "1"});
+        EXPECT_EQ(Reported(report, "format"), QString::number(QPrinter::PdfFormat)) << what << report;
+        EXPECT_EQ(Reported(report, "to-file"), "1") << what << report;
+        const qint64 size = QFile(file).size();
+        EXPECT_EQ(Reported(report, "job"), "0 " + QString::number(size) + " " + file) << what << report;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"page.pdf"})
+            << what;
+        ExpectPdfInfo(file, {QString("Page size: +") + row.points + " pts.*", "Pages: +1"}, what);
+        EXPECT_TRUE(QDir(runtime).isEmpty()) << what << report;
+        EXPECT_TRUE(AllJobs().isEmpty()) << what << AllJobs().join(' ').toStdString();
+    }
+}
+
+// A job given up never reaches the queue, and the chosen printer, left as it
+// was, prints the next one on the paper chosen before.
+TEST_F(PrinterJobTest, AJobGivenUpIsDroppedAndThePrinterPrintsTheNext) {
+    const std::string report = RunChild({"aborted", A4Queue});
+    EXPECT_EQ(Reported(report, "format"), QString::number(QPrinter::NativeFormat)) << report;
+    EXPECT_EQ(Reported(report, "begun"), "1") << report;
+    const QStringList job = Reported(report, "job").split(' ');
+    ASSERT_EQ(job.size(), 3) << report;
+    EXPECT_EQ(job[2], A4Queue) << report;
+    EXPECT_EQ(AllJobs(), QStringList{job[0]}) << report << server.Log();
+    ASSERT_TRUE(server.WaitForCompletion(A4Queue, job[0].toInt())) << server.Log();
+    const QString document = server.JobDocument(job[0].toInt());
+    ASSERT_FALSE(document.isEmpty()) << server.Log();
+    ExpectPdfInfo(document, {"Page size: +612 x 792 pts.*", "Title: +Paper wallet", "Pages: +1"},
+                  "the next job");
+}
+
+// The file of a job given up is deleted, and the next job writes it whole.
+TEST_F(PrinterJobTest, AJobForAPdfFileGivenUpLeavesNoFileAndTheNextIsWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("page.pdf");
+    const std::string report = RunChild({"aborted", file});
+    EXPECT_EQ(Reported(report, "begun"), "1") << report;
+    EXPECT_EQ(Reported(report, "file-left"), "0") << report;
+    const qint64 size = QFile(file).size();
+    EXPECT_EQ(Reported(report, "job"), "0 " + QString::number(size) + " " + file) << report;
+    ExpectPdfInfo(file, {"Page size: +612 x 792 pts.*", "Pages: +1"}, "the next job");
+    EXPECT_TRUE(AllJobs().isEmpty()) << AllJobs().join(' ').toStdString();
 }
 
 TEST_F(PrinterJobTest, AJobToAPrinterThatWentAwayIsRefused) {
